The clipboard tests check paste and the per-list flags, but nothing in them calls `ClipboardHoldsRecordFor` or `ClearSmsClipboard`. The first is the test that paste and the row menu rely on, so a mistake there would offer or hide Paste for the wrong list.

Please cover both. The tests should show that the four message lists answer for one shared record, that a radio or kind 4 record counts as held even though its paste is refused, that unknown kinds and a cleared clipboard hold nothing, and that clearing the messages leaves a cut group list pasteable.

The clipboard header declares two functions that these tests leave alone. `ClipboardHoldsRecordFor` takes a grid kind and says whether the clipboard has a record for it, and its contract is wider than a flag lookup: for a message list, a flag on any of the four message lists counts. `ClearSmsClipboard` clears the flags of those four lists. The present checks read `ClipboardKind` directly or look at the result of `PasteGridRow`, so they cover these two functions only indirectly at best.

The gap matters because the flag and the answer are meant to differ. After `CopyGridRow(11, 1)`, `ClipboardKind[11]` is true and `ClipboardKind[9]` is false, since at most one message flag is set at a time. `ClipboardHoldsRecordFor(9)` must still be true, because kinds 9 to 12 share one message record. If the function simply returned the flag of its own kind, the answer for kind 9 would be wrong, and no direct check would catch it. The header says the row menu uses this function as well, so the user would probably see a wrong menu entry.

Paste results cannot stand in for this function. The comment at the start of `WhichListsCopyCutAndPaste` already says that a message copied from kind 9 does not paste back into 9 or 10. For a row inside the table, a false result from `PasteGridRow` therefore has two possible causes: the clipboard holds no record for the list, or the list refuses pastes. The radio and kind 4 lines show the same thing, because both flags are set and both pastes are refused. That is the natural place to assert that `ClipboardHoldsRecordFor(1)` and `ClipboardHoldsRecordFor(4)` are true, which separates holding a record from accepting a paste.

For the shared message record I prefer a test of its own to more lines in the long existing one. It copies row 1 from each of kinds 9, 10, 11 and 12 in turn. After each copy it compares each message flag with `kind == copied` and expects `ClipboardHoldsRecordFor` to be true for all four kinds. With `copied` equal to 9, kind 10 has a false flag and a true answer, which is exactly the distinction to pin down. The rows are empty in a fresh data set, but the header says a record is copied whether it is in use or not, so no message has to be filled in first.

The same loop also checks the opposite error, an answer that is too generous. Only messages have been copied at that point, and the fixture clears every flag before a test, so kinds 0 to 5 and 15 must all answer false. The bounds need a check too. `ClipboardKind` has 19 entries, for kinds 0 to 18, so kind 19 is the first index past its end. The header promises false outside 0..18, and I use -1, 19 and 25 to cover both sides and the exact edge.

`ClearSmsClipboard` can go wrong in two ways: it can miss a message flag, or it can clear too much. Copying from each message list before each call covers the first case, and a following `PasteGridRow(12, 2)` must be refused. For the second case the test cuts a group list before any message is copied. Once the messages are cleared, kind 15 must still hold its record, and `PasteGridRow(15, 6)` must succeed and give the pasted list entry number 6. The group list test just above leaves its record in the same way, so this setup needs no default data.

The loop after `ClearClipboardKinds` currently checks only that pastes are refused for kinds 0 to 19. For kinds such as 1 and 4, a refusal there proves nothing, because those lists refuse pastes even when their flag is set. Asking `ClipboardHoldsRecordFor` in the same loop makes the check meaningful for them, and the existing paste check stays as it is.

Every expectation comes from the declared contract or from behaviour the neighbouring checks already rely on, so the program itself does not have to change. The comment at the top of the file lists the kinds in use but leaves out the message lists, so it should name kinds 9 to 12 and say what the two functions are for.

@@ -4,7 +4,9 @@
  * flags, and update references in other tables when rows leave or return. The refsfix helpers
  * (Channel, Zone, Scan, Contact, GroupList, Radio) fill records by zero-based index before each
  * case. As used here, kind 0 is channels, 1 radios, 2 zones, 3 scan lists, 5 contacts and 15 group
- * lists.
+ * lists. Kinds 9 to 12 are the four message lists, which share one clipboard record.
+ * ClipboardHoldsRecordFor tells whether the clipboard has a record for a kind, and ClearSmsClipboard
+ * clears the flags of the message lists.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +121,40 @@
     EXPECT_TRUE(PasteGridRow(15, 6));
     EXPECT_EQ(Data.GCallTable[5].EntryNo, 6);
     EXPECT_EQ(RTrimNul(Data.GCallTable[5].Name.raw()), "L");
+}
+
+TEST_F(Clipboard, MessageListsAnswerForOneSharedRecord) {
+    // Only the list copied from has its flag set, but all four message lists hold the record; the
+    // lists with a record of their own stay empty.
+    for (int copied : {9, 10, 11, 12}) {
+        CopyGridRow(copied, 1);
+        for (int kind : {9, 10, 11, 12}) {
+            EXPECT_EQ(ClipboardKind[kind], kind == copied) << "kind " << kind << " after " << copied;
+            EXPECT_TRUE(ClipboardHoldsRecordFor(kind)) << "kind " << kind << " after " << copied;
+        }
+        for (int kind : {0, 1, 2, 3, 4, 5, 15}) EXPECT_FALSE(ClipboardHoldsRecordFor(kind)) << "kind " << kind;
+    }
+    // The flags cover kinds 0 to 18; any other kind holds nothing.
+    for (int kind : {-1, 19, 25}) EXPECT_FALSE(ClipboardHoldsRecordFor(kind)) << "kind " << kind;
+}
+
+TEST_F(Clipboard, ClearSmsClipboardKeepsTheGroupList) {
+    Contact(0, "G", 1, 1);
+    GroupList(2, "L", {0});
+    EXPECT_TRUE(CutGridRow(15, 3));
+    // Whichever message list was copied from, none of the four holds a record afterwards.
+    for (int copied : {9, 10, 11, 12}) {
+        CopyGridRow(copied, 1);
+        ClearSmsClipboard();
+        for (int kind : {9, 10, 11, 12}) {
+            EXPECT_FALSE(ClipboardHoldsRecordFor(kind)) << "kind " << kind << " after " << copied;
+        }
+        EXPECT_FALSE(PasteGridRow(12, 2));
+    }
+    // The group list cut before is still there to paste.
+    EXPECT_TRUE(ClipboardHoldsRecordFor(15));
+    EXPECT_TRUE(PasteGridRow(15, 6));
+    EXPECT_EQ(Data.GCallTable[5].EntryNo, 6);
 }
 
 TEST_F(Clipboard, WhichListsCopyCutAndPaste) {
@@ -144,6 +180,9 @@
     EXPECT_TRUE(ClipboardKind[1] && ClipboardKind[4]);
     EXPECT_FALSE(PasteGridRow(1, 2));
     EXPECT_FALSE(PasteGridRow(4, 2));
+    // The refusal comes from the list: the clipboard does hold both records.
+    EXPECT_TRUE(ClipboardHoldsRecordFor(1));
+    EXPECT_TRUE(ClipboardHoldsRecordFor(4));
 
     // Lists without row commands: cut says yes and changes nothing.
     Data.RomaZoneTable[0].Used = 1;
@@ -173,8 +212,11 @@
 
     // New data empties the clipboard.
     ClearClipboardKinds();
-    // After ClearClipboardKinds, no kind from 0 to 19 accepts a paste.
-    for (int kind = 0; kind <= 19; ++kind) EXPECT_FALSE(PasteGridRow(kind, 1));
+    // After ClearClipboardKinds, no kind from 0 to 19 holds a record or accepts a paste.
+    for (int kind = 0; kind <= 19; ++kind) {
+        EXPECT_FALSE(ClipboardHoldsRecordFor(kind)) << "kind " << kind;
+        EXPECT_FALSE(PasteGridRow(kind, 1));
+    }
 }
 
 TEST_F(Clipboard, DeleteTakesRowsOutOfUseWithTheirUpkeep) {
